The tests for pictures decoded ahead of their use only cover pictures that no helper has begun. Nothing checks the moment in between, when a helper is in the middle of decoding one. We want that case pinned down. Asking for such a picture must give no pixels and start no second decode. Letting the pictures go must not wait for the helper, which must still finish from intact bytes, while the pictures not yet begun are dropped. This matters because a mistake there means a stalled import or a read of freed memory.

The two existing tests open their `gate` late. The first sets `gate = true` after its last check, and the second sets it only once the `PicturesAhead` object has gone out of scope. The helper is therefore kept away from the pictures for as long as the object is in use. The expected counts fit that: 2 decodes in the first test, probably all done by the taking thread, and 0 in the second.

What neither test reaches is the state in which a helper has claimed a picture and is still inside its decode function. `PicturesAhead` makes two promises about that state. A picture a helper is still decoding is left to it, so `take` gives no pixels, and the picture data is shared with the decoding tasks, so a helper that is still busy keeps it alive when the object goes away. Both are easy to break: waiting for the helper instead of leaving it alone would stall the import, and tasks that merely referred to the object's own storage would read freed bytes.

To reach that state on purpose, the test has to stop a helper inside the decode. `Decode` is a plain function pointer, so a capturing lambda is no use, and the signals have to live at namespace scope, next to the existing `decodes` counter. I add `decoding`, which says that a decode has begun, `decode_gate`, which lets it continue, and `gated_width`, which records the width it produced. `gated_decode` sets the first, waits for the second, and only then calls `counted_decode`. The bytes are thus read after the gate opens, which is exactly when a lifetime mistake would show.

`hold_the_helper` cannot do this job. It occupies the helper with a separate batch shared earlier, so the pictures stay untouched, which is the opposite of what I need. A sleep inside the decode would be simpler, but it would make the outcome depend on scheduling. With two flags the order of events is fixed: the test goes on only after the decode has begun, and the decode goes on only after the test allows it.

The file already contains the same bounded wait twice, once for `held` and once for `after`, each with its own 10-second limit and yield loop. The new test needs that wait for `decoding`, and `gated_decode` needs it for `decode_gate`. Four copies would be too many, so I make it one function, `wait_for`, that returns whether the flag was set. The bound inside `gated_decode` matters as well. If letting go ever started to wait for the helper, the decode would give up after 10 seconds and the test would fail instead of hanging.

The second test also has a way to know that the helper has finished with the pictures: it shares one more batch and waits until that batch has run. The new test needs the same step, so it becomes `helper_gets_past`. The flag is now owned through a `shared_ptr` captured by the task. With the present local variable, a wait that times out leaves the test while the task may still write to a flag that no longer exists. The function returns a `bool`, so each test still stops at its own `ASSERT_TRUE`.

Consider the pictures `{5}`, `{6}` and `{7}` on a pool with one thread. Helpers claim tasks in order, so the helper begins with `{5}` and stops at the gate with `decodes` at 0. `take` for the byte 5 must return null pixels at that point, and after the inner scope closes `decodes` must still be 0. If the destructor waited, the decode would have run by then and the count would be at least 1.

Once `decode_gate` opens, the helper decodes the picture it already holds, so `decodes` becomes 1 and `gated_width` becomes 5. The pictures `{6}` and `{7}` were abandoned before anyone began them, so the count must stay at 1 when the helper moves on to the next batch. If abandoning stopped working, the count would be 3 and the width 7. For comparison, the existing test with `{1}`, `{2}` and `{3}` expects 0 decodes, because no helper has started any of them, and that check stays as it is.

Checking the count before the gate opens also covers the failed `take`. If the taking thread decoded the picture itself, it would go through `gated_decode` and wait out the bound. It would then come back with pixels, so the null check would fail. I do not assert whether a picture refused in this way can be taken later. That depends on how `take` marks a picture, which would have to be checked first, and it is a separate question from the one here.

The flags are global, so the new test resets them before it creates the `PicturesAhead` object. The pool is local to the test, and its destructor probably joins its thread, so no decode should carry over into another test. The existing expectations keep their values, and only the waiting around them is shared. A plain run might not notice a read of freed bytes, although the width check gives it a fair chance, and a run under AddressSanitizer would make that failure certain.

@@ -13,6 +13,19 @@
 namespace {
 
 std::atomic<int> decodes{0};
+// What `gated_decode` shares with its test: that it has begun, leave to go on, and its last width.
+std::atomic<bool> decoding{false};
+std::atomic<bool> decode_gate{false};
+std::atomic<int> gated_width{0};
+
+// Waits for `flag`: true once it is set. The bound only ends a test that would otherwise hang.
+bool wait_for(const std::atomic<bool>& flag)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    return flag;
+}
 
 // A 1 x 1 picture whose width is the first byte of what it was decoded from.
 DecodedImage counted_decode(std::span<const uint8_t> bytes)
@@ -23,6 +36,16 @@
     image.width = bytes[0];
     image.height = 1;
     image.file_channels = 4;
+    return image;
+}
+
+// The same, but reads the bytes only once `decode_gate` opens.
+DecodedImage gated_decode(std::span<const uint8_t> bytes)
+{
+    decoding = true;
+    wait_for(decode_gate);
+    DecodedImage image = counted_decode(bytes);
+    gated_width = image.width;
     return image;
 }
 
@@ -37,11 +60,16 @@
             std::this_thread::yield();
     });
     pool.share(holder, 1);
-    // The bound only ends a test that would otherwise hang.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!held && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(wait_for(held));
+}
+
+// Waits until the pool's one helper is past all that was shared before. The pool helps with batches
+// in the order they were shared: once this one has run, the earlier ones are behind it.
+bool helper_gets_past(WorkerPool& pool)
+{
+    const auto after = std::make_shared<std::atomic<bool>>(false);
+    pool.share(std::make_shared<TaskBatch>(1, [after](size_t) { *after = true; }), 1);
+    return wait_for(*after);
 }
 
 } // namespace
@@ -65,6 +93,27 @@
     gate = true;
 }
 
+// A picture a helper is decoding is left to it: taking it gives nothing, and letting the pictures go
+// neither waits for the helper nor pulls the bytes from under it.
+TEST(PicturesAhead, APictureAHelperIsDecodingIsLeftToIt)
+{
+    WorkerPool pool(1);
+    decodes = 0;
+    decoding = false;
+    decode_gate = false;
+    gated_width = 0;
+    {
+        PicturesAhead ahead({{5}, {6}, {7}}, pool, &gated_decode);
+        ASSERT_TRUE(wait_for(decoding));
+        EXPECT_EQ(ahead.take(std::vector<uint8_t>{5}).pixels, nullptr);
+    }
+    EXPECT_EQ(decodes, 0);
+    decode_gate = true;
+    ASSERT_TRUE(helper_gets_past(pool));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(gated_width, 5);
+}
+
 // Letting the pictures go abandons every one no helper has begun: an import that ends, however it
 // ends (an exception out of its constructor among the ways), leaves the helpers nothing to decode.
 TEST(PicturesAhead, LettingGoAbandonsEveryPictureNoHelperHasBegun)
@@ -77,13 +126,6 @@
         const PicturesAhead ahead({{1}, {2}, {3}}, pool, &counted_decode);
     }
     gate = true;
-    // The pool helps with batches in the order they were shared: once this one has run, the helper
-    // is past the pictures.
-    std::atomic<bool> after{false};
-    pool.share(std::make_shared<TaskBatch>(1, [&after](size_t) { after = true; }), 1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!after && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(helper_gets_past(pool));
     EXPECT_EQ(decodes, 0);
 }
